The document storage tests read a document back through the same open storage that just wrote it. If part of the document never reached the file's bytes, these round trips could still pass, although a later session would find the file incomplete. They also read only with the samples held in memory, so leaving the samples in the file is not covered.

Please cover reading from the committed bytes alone, for an analysed document with both ways of holding samples, and for a document with default settings. The existing round-trip checks should stay.

The fixture's Read takes an IStorage and passes it straight to PendrelHost::ReadDocument. In the round trip of the analysed document, Read gets root.Get() while that root is still open, and ExpectKept then compares the result. The default-settings test follows the same pattern: it makes a root with NewRoot, writes hosted into it and reads from that root again. Neither test opens the file a second time.

That matters because an open root is more than its bytes. QuorStorage documents that CreateRoot writes nothing before the first commit, so a root can evidently hold content that the lock bytes do not have yet. Suppose WriteDocument left one stream out of its commit. Read(root.Get()) could still find that stream through the live root and return an empty list of problems, and the test would pass. A later session has only the bytes, so that is the view I want the tests to take.

The second gap is the sample holding. ReadDocument has a second parameter of type SampleHolding, which defaults to kInMemory, and Read calls it with the root alone. So Read(root) always means kInMemory, and the kInFiles route, where samples stay in the file until something asks for them, is never taken through this helper. I give Read the same optional parameter with the same default, so Read(root.Get()) still does what it does today, while Read(reopened.Get(), kInFiles) passes that value on.

For the bytes I add a fixture helper, Reopen, which copies bytes.Bytes() into a new MemoryLockBytes and calls QuorStorage::OpenRoot on the copy. The simpler route would be to release the writing root and open the same lock bytes again. But releasing the last reference to a QuorStorage commits it, and that would hide exactly the fault I am after, namely a WriteDocument that returns before everything is committed. Copying while the writer is still open captures what WriteDocument itself put there, and it also keeps the two roots from sharing one set of lock bytes.

The new analysed round trip writes once and then reads twice, first with kInMemory and then with kInFiles. Each pass opens its own copy, expects no problems and runs ExpectKept against the same KeptState. ExpectKept covers the samples as well as the settings, the user edits, the event-id cache and the selection, so in the kInFiles pass it should make the document fetch samples from the reopened file. SCOPED_TRACE names the holding, so a failure shows which pass it belongs to.

Lifetime needs care with kInFiles, because the file must stay as it is while the document lives. In the loop, reopened is a local variable, whereas hosted belongs to the fixture and would outlive it. I therefore reset hosted at the end of each pass, while reopened is still in scope. The raw MemoryLockBytes pointer from NewRoot is safe to use as well, since the written root stays alive for the whole test and keeps the bytes alive with it.

The default-settings test keeps its checks on the first read and gains a second read at the end, from a reopened copy. There I expect an empty problem list and Settings().Compare(defaults.Get()) equal to 0u again. This case is worth having separately, because a part that starts new also has default values, so Compare alone could not tell a lost settings part from a stored one. The empty problem list makes that distinction, since a missing part is reported as a problem.

If a copy does not open, Reopen records the failure through EXPECT_EQ on the code from OpenRoot and returns an empty pointer. Both callers follow with ASSERT_TRUE(reopened), so the test stops there instead of handing a null storage to ReadDocument. I leave files from interrupted writes out of this, because what such a file should give when opened is a separate question from whether a completed write can be read back.

@@ -60,12 +60,26 @@
     root.Attach(QuorStorage::CreateRoot(memory.Get()));
     return root;
   }
-  // Reads the root as the host's current document; the problems it reported.
-  Strings Read(IStorage* root) {
+  // The compound file as a later session finds it: a root opened on a copy of what `bytes` holds
+  // now. What the writing root keeps only to itself is not in it.
+  Quor::ComPtr<IStorage> Reopen(const MemoryLockBytes& bytes) {
+    Quor::ComPtr<MemoryLockBytes> copy;
+    copy.Attach(new MemoryLockBytes);
+    copy->MutableBytes() = bytes.Bytes();
+    Quor::ComPtr<IStorage> root;
+    EXPECT_EQ(QuorStorage::OpenRoot(copy.Get(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                    Quor::ComPtrOut<IStorage>::Bind(root)),
+              S_OK);
+    return root;
+  }
+  // Reads the root as the host's current document; the problems it reported. With kInFiles the
+  // root must outlast that document.
+  Strings Read(IStorage* root,
+               PendrelHost::SampleHolding holding = PendrelHost::SampleHolding::kInMemory) {
     // The old document is released first. If ReadDocument throws, hosted stays empty instead of
     // holding the earlier document.
     hosted.reset();
-    PendrelHost::OpenedDocument opened = PendrelHost::ReadDocument(root);
+    PendrelHost::OpenedDocument opened = PendrelHost::ReadDocument(root, holding);
     hosted = std::move(opened.document);
     return opened.problems;
   }
@@ -83,11 +97,31 @@
   ExpectKept(kept);
 }
 
+// The writing root stays open and is not read: the document comes from the committed bytes alone,
+// whether its samples are taken into memory or left in the file.
+TEST_F(DocumentStorage, TheAnalysisComesBackFromTheCommittedBytes) {
+  using PendrelHost::SampleHolding;
+  const KeptState kept = AnalyseAndEdit();
+  MemoryLockBytes* bytes = nullptr;
+  Quor::ComPtr<IStorage> written = NewRoot(&bytes);
+  PendrelHost::WriteDocument(*hosted, written.Get());
+  for (const SampleHolding holding : {SampleHolding::kInMemory, SampleHolding::kInFiles}) {
+    SCOPED_TRACE(holding == SampleHolding::kInFiles ? "samples in the file" : "samples in memory");
+    Quor::ComPtr<IStorage> reopened = Reopen(*bytes);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(Read(reopened.Get(), holding).empty());
+    ExpectKept(kept);
+    // The document goes before the file its samples may lie in.
+    hosted.reset();
+  }
+}
+
 // A document never analysed must read back equal to fresh default settings. Compare returns 0 when
 // they match, and the read must leave no region, no edits and no notices.
 TEST_F(DocumentStorage, ADocumentWrittenWithDefaultsReadsWithDefaults) {
   Open(SyntheticRecording(5.0));
-  Quor::ComPtr<IStorage> root = NewRoot();
+  MemoryLockBytes* bytes = nullptr;
+  Quor::ComPtr<IStorage> root = NewRoot(&bytes);
   PendrelHost::WriteDocument(*hosted, root.Get());
   EXPECT_TRUE(Read(root.Get()).empty());
   Quor::ComPtr<Rhyth::Settings> defaults(new Rhyth::Settings);
@@ -96,6 +130,11 @@
   EXPECT_EQ(Settings().source.markersShown, 1);
   EXPECT_EQ(Analysis().GetData().UserEvents()->IsEmpty(nullptr), S_OK);
   EXPECT_TRUE(Notices().empty());
+  // The committed bytes alone give the defaults too, and no part had to start new for it.
+  Quor::ComPtr<IStorage> reopened = Reopen(*bytes);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(Read(reopened.Get()).empty());
+  EXPECT_EQ(Settings().Compare(defaults.Get()), 0u);
 }
 
 // Each case writes a document with a changed bin width and an added beat, damages one part, and
